The local-day tests cover daylight saving only in zones that move the clock by a full hour in the small hours. No case covers a zone that shifts by half an hour, such as Australia/Lord_Howe, or one whose clock moved at midnight, as America/Sao_Paulo's did until 2019. Those are the places where a day starts late, ends with a repeated hour or lasts 23.5 or 24.5 hours, so a mistake there would put a review on the wrong day unnoticed. Please have the tests for day keys, adding days and counting days cover both kinds of clock change.

The `LocalDays` suite runs its rules in three zones: `Asia/Tokyo`, `America/New_York` and `UTC`. Of these, only New York changes its clock, and it does so by one hour at two in the morning. The `DaysTo` comparison adds `Pacific/Apia`, whose skipped day is a shift of 24 hours. Every clock change tested is therefore a whole number of hours, and no daylight saving change touches midnight, which is the boundary that a day key depends on.

Two real zones fill that gap. Lord Howe Island moves by thirty minutes, between UTC+10:30 and UTC+11. São Paulo moved by an hour, but exactly at midnight, and its last two changes were on 2018-11-04 and 2019-02-17. I prefer these to hand-written POSIX `TZ` rules, because the tests already name zones from the time zone database, and a real zone shows that the situation does occur.

For counting, `daysBetween` is documented as the rounded difference of two local noons. On Lord Howe, noon on 2024-10-05 is 01:30 UTC and noon on 2024-10-06 is 01:00 UTC, so the difference is 84600 seconds, or 23.5 hours, and the answer must be 1. The present cases check 23 and 25 hours through New York, but never a half-hour remainder. Code that corrected only for whole-hour shifts would pass today and could fail on this pair. I also want the long way back, from 2024-10-05 to 2024-04-06, which must give -182 although the two noons are half an hour away from a whole number of days.

For day keys, the interesting instant is the one where the date turns. In São Paulo, 2018-11-04 has no midnight: 02:59:59 UTC is 23:59:59 on the 3rd, and one second later the clock reads 01:00 on the 4th. In February the hour before midnight is repeated, so 2019-02-17 starts at 03:00 UTC, not at 02:00 UTC when the clock first reaches midnight and goes back. A key computed with the summer offset would already name the 17th at 02:59:59 UTC, whereas the right answer is 2019-02-16.

I write those turning points as UTC instants in a table, and check the key one second before and exactly at each instant. `DayKeyIsTheLocalCalendarDay` takes another route: it finds late evening with `mktime` and adds 60 seconds. That does not suit a midnight that does not exist, and it would let `mktime` decide which of the two repeated hours is meant. With `std::chrono::sys_days` plus hours, the expected instant does not depend on the local time functions at all.

The shared tables get the dates around these changes, and the two zones join the suite parameters. Each new row is plain calendar arithmetic, so it holds in all the zones and not just in the one that prompted it. São Paulo keeps one offset throughout 2024, so adding the zone alone would prove little, and the 2018 and 2019 rows are what make it useful. I put the new zones after `UTC`, so that the existing parameter indices, and any test filter that uses them, keep their meaning.

`DaysTo` needs the same treatment, since it takes a shortcut when two noons lie whole days apart and otherwise falls back to `daysBetween`. A half-hour offset is a good probe of that decision. The existing 2023 to 2025 range already contains the Lord Howe changes, but no range contains the São Paulo ones, so I add October 2018 to March 2019, with 2018-11-04 as a further target day. The check still compares with `daysBetween`, so it needs no expected numbers of its own.

The comment above `LocalDays` lists the kinds of zone the suite stands for, so it has to name the two new ones. The engine itself should need no change: the header promises noon-based counting and local days, and all the new expectations follow from that. The one dependency is that the machine's time zone data contains both zones, which is probably as safe as for the zones in use now.

@@ -15,13 +15,16 @@
 
 Moment atUnixSeconds(std::int64_t seconds) { return Moment(std::chrono::seconds(seconds)); }
 
-// Every rule must hold in a zone far from UTC without daylight saving, and in one with it.
+// Every rule must hold in a zone far from UTC without daylight saving, in one with it, in one
+// that moves its clock by half an hour, and in one that moved it at midnight (until 2019).
 class LocalDays : public testing::TestWithParam<const char*> {
  protected:
   test::ScopedTimeZone zone_{GetParam()};
 };
 
-INSTANTIATE_TEST_SUITE_P(Zones, LocalDays, testing::Values("Asia/Tokyo", "America/New_York", "UTC"));
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDays,
+                         testing::Values("Asia/Tokyo", "America/New_York", "UTC", "Australia/Lord_Howe",
+                                         "America/Sao_Paulo"));
 
 TEST_P(LocalDays, AddDaysCarriesOverMonthLeapAndYearEnds) {
   struct Case {
@@ -33,6 +36,9 @@
       {"2024-03-01", -1, "2024-02-29"}, {"2023-03-01", -1, "2023-02-28"}, {"2024-03-09", 2, "2024-03-11"},
       {"2024-11-02", 2, "2024-11-04"},  {"2024-01-01", 366, "2025-01-01"}, {"2024-05-10", 0, "2024-05-10"},
       {"2100-02-28", 1, "2100-03-01"},  {"2000-02-28", 1, "2000-02-29"},  {"2024-01-01", -1, "2023-12-31"},
+      // Around the clock changes of Lord Howe Island (2024) and Sao Paulo (2018, 2019).
+      {"2024-04-06", 2, "2024-04-08"},  {"2024-10-05", 2, "2024-10-07"},  {"2018-11-03", 1, "2018-11-04"},
+      {"2018-11-04", -1, "2018-11-03"}, {"2019-02-16", 1, "2019-02-17"},  {"2019-02-17", -1, "2019-02-16"},
   };
   for (const Case& c : cases) EXPECT_EQ(addDays(c.from, c.days), c.to) << c.from << " + " << c.days;
 }
@@ -61,6 +67,9 @@
       {"2024-03-10", "2024-03-10", 0},  {"2024-03-10", "2024-03-05", -5}, {"2024-03-09", "2024-03-10", 1},
       {"2024-03-10", "2024-03-11", 1},  {"2024-11-02", "2024-11-03", 1},  {"2024-11-03", "2024-11-04", 1},
       {"2024-03-01", "2024-04-01", 31}, {"2024-01-01", "2025-01-01", 366}, {"2023-01-01", "2024-01-01", 365},
+      // Noons 24.5 and 23.5 hours apart on Lord Howe Island, 23 and 25 hours in Sao Paulo.
+      {"2024-04-06", "2024-04-07", 1},  {"2024-10-05", "2024-10-06", 1},  {"2024-10-05", "2024-04-06", -182},
+      {"2018-11-03", "2018-11-04", 1},  {"2019-02-16", "2019-02-17", 1},  {"2019-02-17", "2019-02-16", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(daysBetween(c.a, c.b), c.days) << c.a << " -> " << c.b;
 }
@@ -69,12 +78,15 @@
 // day, in every zone, including the one that skipped a whole day (Samoa, 2011-12-30) and
 // keys that name no real day.
 TEST(DaysTo, AgreesWithDaysBetweenEveryDay) {
-  for (const char* zone : {"Asia/Tokyo", "America/New_York", "Pacific/Apia", "UTC"}) {
+  for (const char* zone : {"Asia/Tokyo", "America/New_York", "Pacific/Apia", "UTC", "Australia/Lord_Howe",
+                           "America/Sao_Paulo"}) {
     const test::ScopedTimeZone scoped(zone);
-    for (const char* to : {"2024-06-30", "2024-11-03", "2012-01-05", "2011-12-29"}) {
+    for (const char* to : {"2024-06-30", "2024-11-03", "2012-01-05", "2011-12-29", "2018-11-04"}) {
       const DaysTo days(to);
       // Keys stepped through the civil calendar (addDays follows the zone, which skips a day).
-      for (const auto& [first, last] : {std::pair{2011y / 11 / 1, 2012y / 2 / 15}, std::pair{2023y / 10 / 1, 2025y / 1 / 31}}) {
+      for (const auto& [first, last] : {std::pair{2011y / 11 / 1, 2012y / 2 / 15},
+                                        std::pair{2018y / 10 / 1, 2019y / 3 / 31},
+                                        std::pair{2023y / 10 / 1, 2025y / 1 / 31}}) {
         for (std::chrono::sys_days day = first; day <= std::chrono::sys_days(last); day += std::chrono::days(1)) {
           const std::chrono::year_month_day date(day);
           char key[16];
@@ -115,6 +127,30 @@
   }
 }
 
+TEST(DayKey, TurnsAtTheFirstInstantOfTheDayAroundClockChanges) {
+  using std::chrono::sys_days;
+  struct Case {
+    const char* zone;
+    Moment start;  // the first instant of `day`, written in UTC
+    const char* dayBefore;
+    const char* day;
+  } const cases[] = {
+      // The clock moves by half an hour: 2024-04-07 lasts 24.5 hours, 2024-10-06 lasts 23.5.
+      {"Australia/Lord_Howe", sys_days(2024y / 4 / 6) + 13h, "2024-04-06", "2024-04-07"},
+      {"Australia/Lord_Howe", sys_days(2024y / 4 / 7) + 13h + 30min, "2024-04-07", "2024-04-08"},
+      {"Australia/Lord_Howe", sys_days(2024y / 10 / 5) + 13h + 30min, "2024-10-05", "2024-10-06"},
+      {"Australia/Lord_Howe", sys_days(2024y / 10 / 6) + 13h, "2024-10-06", "2024-10-07"},
+      // 2018-11-04 began at 01:00, and 2019-02-16 had its last hour twice.
+      {"America/Sao_Paulo", sys_days(2018y / 11 / 4) + 3h, "2018-11-03", "2018-11-04"},
+      {"America/Sao_Paulo", sys_days(2019y / 2 / 17) + 3h, "2019-02-16", "2019-02-17"},
+  };
+  for (const Case& c : cases) {
+    const test::ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(dayKey(c.start - 1s), c.dayBefore) << c.zone;
+    EXPECT_EQ(dayKey(c.start), c.day) << c.zone;
+  }
+}
+
 TEST(NowSeconds, RoundsDownIncludingBeforeTheEpoch) {
   EXPECT_EQ(nowSeconds(Moment(std::chrono::milliseconds(1'700'000'000'999))), 1'700'000'000);
   EXPECT_EQ(nowSeconds(Moment(std::chrono::milliseconds(-1))), -1);
